The missing-libraries test starts its own executable as a child and judges the child's output, but the child inherits the environment of the outer run. With sharding configured through the environment, the child can leave out its only test. With colour forced on, the summary line no longer has the text the parent looks for. In both cases the test fails although the codecs behave correctly. The child's result should not depend on the outer run's shard, colour, repeat or report settings from the environment, and a test should cover the shard and colour cases.

The test body has two roles. Without LUMORA_TEST_SONAME_SUFFIX in the environment it is the parent: it builds a shell command that sets this variable and runs the same executable with a filter for one test. It then expects exit status 0 and the text "[  PASSED  ] 1 test" in the output. The command only adds a variable, so everything else in the parent's environment reaches the child. Googletest reads many of its settings from GTEST_ variables, and some of those make sense only for the outer run.

Sharding is the clearest case. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls into shard 1. The child applies the same two values after its filter has reduced the selection to one test. That test is number 0 in the selection, so it belongs to shard 0, and the child runs nothing. It still exits with 0, but its summary says "[  PASSED  ] 0 tests.", so the EXPECT_NE on the summary fails. The existing check is right to refuse an empty run; the mistake is that the child was ever sharded.

Colour breaks the same check in another way. With GTEST_COLOR=yes, googletest colours the "[  PASSED  ] " part even when it writes to a pipe, and the code that resets the colour comes before "1 test". The searched text is then no longer contiguous, and the find gives npos although the child has passed. The default setting decides by whether the output is a terminal, so a child writing into popen's pipe prints plain text once the variable is gone.

Two more settings do not belong in the child either. A GTEST_REPEAT count makes the child repeat its test within every repetition of the parent, and a negative count would keep it running while the parent waits for the end of its output. GTEST_OUTPUT makes the child write a report of its own to the place meant for the outer run's report. I drop these together with the shard and colour variables, since the cause is the same.

I remove the variables in the command itself, with env -u for each name, and let env set LUMORA_TEST_SONAME_SUFFIX as well. Calling unsetenv in the parent would change the process that runs the other tests, and the values would have to be restored afterwards. Command-line flags could override colour, repeat and output, but sharding is controlled only by the two variables, so a single mechanism for all five is simpler. Starting the child with an empty environment would go too far, because it may need variables such as a library search path. The path comes from /proc, so the test is tied to Linux already, and env -u is available there.

To check this, the part that starts the child has to run under more than one environment. I move it into a static member of the fixture, expect_child_passes, which takes shell assignments to put in front of env. The existing test passes an empty string, so its child still gets the same suffix, the same filter and the same two checks. The test name moves into that function, because only the command uses it. The comment about resolving /proc/self/exe also needs correcting, since in the new command the link would name env and not the shell.

The new test passes GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1 and GTEST_COLOR=yes. Under the present command these values would give a child that runs no test and a summary with escape codes in it. Under the new one env removes all three before the executable starts, so the output contains the plain "[  PASSED  ] 1 test". Because the assignments exist only in the child's shell, nothing leaks into the parent's environment.

The new test cannot start children without end. The filter holds the full name of the existing test, so the child never selects the new one, and in the child role the existing test returns before it reaches the call. The repeat and report settings have no case of their own, because a child that kept them could still satisfy both checks, so an extra run would prove nothing about them.

@@ -21,10 +21,20 @@
 // the same executable as a child with that variable set and judges it by its exit status and
 // printed summary. The child checks that the three loaders give null, that loading a picture
 // yields no image and no stop code, and that each writer reports failure.
-class CodecLibrariesTest : public EngineFixture {};
+class CodecLibrariesTest : public EngineFixture {
+protected:
+    // Starts the child and judges it. `settings` holds shell assignments, each followed by a
+    // space, that stand for variables this run was started with.
+    static void expect_child_passes(const std::string& settings);
+};
+
+// googletest settings meant for the outer run, which the child would inherit: a shard can leave
+// out its only test, colour codes split the summary line, a repeat count multiplies its runs,
+// and its report would go where the outer run's belongs.
+constexpr const char* OUTER_RUN_SETTINGS[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR",
+                                              "GTEST_REPEAT", "GTEST_OUTPUT"};
 
 TEST_F(CodecLibrariesTest, MissingLibrariesReadAsUnreadableFiles) {
-    const char* test_name = "CodecLibrariesTest.MissingLibrariesReadAsUnreadableFiles";
     if (std::getenv("LUMORA_TEST_SONAME_SUFFIX")) {
         EXPECT_EQ(plat::jpeg_api_load(), nullptr);
         EXPECT_EQ(plat::png_api_load(), nullptr);
@@ -51,11 +61,17 @@
         // end.
         return;
     }
-    // The link is resolved here because inside the shell that popen starts it would name the
-    // shell.
+    expect_child_passes("");
+}
+
+void CodecLibrariesTest::expect_child_passes(const std::string& settings) {
+    const char* test_name = "CodecLibrariesTest.MissingLibrariesReadAsUnreadableFiles";
+    // The link is resolved here because inside the command it would name env, which starts the
+    // child.
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string command =
-        "LUMORA_TEST_SONAME_SUFFIX=.missing '" + exe + "' --gtest_filter=" + test_name + " 2>&1";
+    std::string command = settings + "env";
+    for (const char* name : OUTER_RUN_SETTINGS) command += std::string(" -u ") + name;
+    command += " LUMORA_TEST_SONAME_SUFFIX=.missing '" + exe + "' --gtest_filter=" + test_name + " 2>&1";
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
     std::string output;
@@ -68,4 +84,10 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+// The child's only test belongs to shard 0, so shard 1 would run nothing, and forced colours
+// would put an escape code inside the summary text.
+TEST_F(CodecLibrariesTest, ChildRunIgnoresOuterShardAndColour) {
+    expect_child_passes("GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_COLOR=yes ");
+}
+
 }  // namespace
